The load and lookup benchmarks run only against a full table of 32,766 entries, and the index benchmark looks up one fingerprint over and over. The figures therefore cannot show how the load, the index and the linear search grow with the table, or what the index costs when each lookup lands somewhere else. Measure all three at a small, a medium and a full table, with the size in each run's name, and have the index benchmark go through many different fingerprints. Writing the table file should not be timed. BM_CheckFileMiss keeps its name and its full table.

The table benchmarks all start from `LoadFullTable`, which resets `modDB` and loads the file that `FullTable` writes with 32,766 entries. That gives one point per benchmark. The lookup benchmarks exist to compare the index with the search it replaces, and one point cannot support that comparison: the search should grow with the number of entries and the index should stay nearly flat. Someone with a small signature file also cannot tell from these figures what the load or a lookup costs them.

Adding sizes alone would leave the index figures misleading. `BM_LookupIndex` builds one `fp` before the loop and passes it to `index.find` on every pass. After the first pass the bucket, the node and the key are most likely in the processor's cache, whatever the table's size. A table of 1,000 entries and one of 32,766 would then look almost the same because the benchmark never touches the rest of the table. A scan asks about a different file each time, so the probes have to vary as well.

I replace `Probe` with `Probes`, which returns `kProbes` fingerprints, that is 1,000 of them. For hits it starts at the last entry and steps down by `SigCount / kProbes`. With 32,766 entries the step is 32, so the probes are entries 32766, 32734 and so on down to 798. With 8,000 entries the step is 8 and the lowest is entry 8. With 1,000 entries the step is 1 and every entry is used once. No index reaches 0, which `SigHash` keeps unused, as long as no table is smaller than `kProbes`; the comment on the constants says so.

For misses the present probe is `1FFFFFFF2FFFFFFF` followed by `kSuffix`. I keep the leading `1FFFFFFF` and follow it with an eight-digit number from 20000000 upwards, so the first miss is `1FFFFFFF20000000` plus the suffix and the last is `1FFFFFFF20000999` plus the suffix. They have the same length as before. The table generator's first number is 0x10000000 plus 7919 times the entry number, which reaches only 0x1F774222 at entry 32,766, so none of these probes can match an entry at any of the three sizes.

The linear search is different. Its present hit is the last entry, chosen because that is its worst case, and a miss costs a full pass whichever fingerprint is asked for. Spreading its hits over the table would turn the worst case into something near an average, so it keeps a single probe. The first element of `Probes` is the last entry for a hit, so `BM_LookupLinear` takes `front()` and its meaning at 32,766 entries does not change. The comment above the probes has to say that the two benchmarks now use them differently.

For the sizes I take 1,000, 8,000 and 32,766 in one vector shared by the load and both lookups, so that the rows of the three benchmarks line up. `ArgsProduct` combines the sizes with the hit flag without spelling out six pairs twice. The alternative is a separate benchmark function per size, as the present name `BM_LoadSignatures32766` suggests, but that would repeat each body three times for the sake of one number.

This changes run names, and anyone keeping a saved baseline will notice. `BM_LoadSignatures32766` becomes `BM_LoadSignatures/entries:32766` beside the two smaller sizes, and `BM_LookupIndex/hit:0` becomes `BM_LookupIndex/hit:0/entries:32766`. I put `hit` first and `entries` second so that an unanchored filter on `BM_LookupIndex/hit:0` still selects the miss runs. A filter on the old load name has to be updated. The `entries` counter on the load stays, because it reports what `SigCount` holds after the load rather than what was requested.

There is also a timing flaw in the load benchmark that more sizes would multiply. `FullTable` is first called from `LoadFullTable` inside the timed loop, so when the load benchmark is the first to run, its first pass also generates the text and writes the file. That probably only distorts the library's estimate of how many iterations to run, but it would now happen once per size. Calling `Table(entries)` before the loop moves the writing out of the timing. Inside the loop only a small map lookup for the path is added, which is negligible next to parsing even 1,000 entries.

`Table` keeps the written paths in a map keyed by entry count and puts the count into the file name, so the three files can sit side by side in the benchmark's temporary folder. Each file is written once per process, as the single one is today. The map is not locked, which is fine because none of these benchmarks asks for more than one thread.

In the index loop I advance a counter and wrap it with a comparison rather than a remainder, since a division could be noticeable beside a lookup measured in nanoseconds. The loop still pays for the counter and for reading the next probe string, so its figure at 32,766 entries is not directly comparable with an older one. That extra cost is about the same at every size, so the comparison between sizes holds.

`BM_CheckFileMiss` stays at the full table under its present name. It measures the slot copy and the lookup together, and swapping the slot's text on every pass would add a second string copy to the very thing it times, so it keeps one missing fingerprint for the whole run. As for checking the result, a run should list three load rows and six rows for each lookup benchmark, and the `entries` counter of each load row should equal the size in its name. The linear rows should rise roughly in step with the size, while the index rows should rise far less.

@@ -1,9 +1,13 @@
-// Costs of the detection path: the start-up load, one fingerprint, one lookup.
+// Costs of the detection path: the start-up load, one fingerprint, one lookup;
+// the load and the lookups at several table sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "detect/modDB.h"
 #include "detect/modMei.h"
@@ -27,22 +31,32 @@
   return path;
 }
 
-// A full table: 32,766 distinct fingerprints of realistic length.
-const fs::path& FullTable() {
-  static const fs::path path = Write("main.db", bench::SignatureTable(32766));
+// The sizes measured, up to a full table; none is smaller than kProbes, the
+// number of fingerprints looked up in turn.
+constexpr int kFullTable = 32766;
+constexpr int kProbes = 1000;
+const std::vector<std::int64_t> kTableSizes{1000, 8000, kFullTable};
+
+// A table of `entries` distinct fingerprints of realistic length, written once.
+const fs::path& Table(int entries) {
+  static std::map<int, fs::path> tables;
+  fs::path& path = tables[entries];
+  if (path.empty()) path = Write("main" + std::to_string(entries) + ".db", bench::SignatureTable(entries));
   return path;
 }
 
-void LoadFullTable() {
+void LoadTable(int entries) {
   modDB::Reset();
-  modDB::LoadSignatures(FullTable());
+  modDB::LoadSignatures(Table(entries));
 }
 
-void BM_LoadSignatures32766(benchmark::State& state) {
-  for (auto _ : state) LoadFullTable();
+void BM_LoadSignatures(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Table(entries);  // written before the timing starts
+  for (auto _ : state) LoadTable(entries);
   state.counters["entries"] = static_cast<double>(modDB::state().table.SigCount.value());
 }
-BENCHMARK(BM_LoadSignatures32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignatures)->ArgName("entries")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintCachedFile(benchmark::State& state) {
   std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
@@ -53,25 +67,39 @@
 }
 BENCHMARK(BM_FingerprintCachedFile)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// The index against the search it replaces, for a miss (every clean file) and
-// for the last entry (the search's worst hit).
-std::string Probe(bool hit) {
+// The index against the search it replaces, for misses (every clean file) and
+// for hits. The index takes all the probes in turn, so that its lookups land
+// all over the table; the search takes the first, for a hit the last entry
+// (its worst).
+std::vector<std::string> Probes(bool hit) {
   const auto& t = modDB::state().table;
-  return hit ? t.SigHash[static_cast<std::size_t>(static_cast<int>(t.SigCount))]
-             : "1FFFFFFF2FFFFFFF" + kSuffix;  // as long as the entries
+  const int last = t.SigCount;
+  const int step = last / kProbes;
+  std::vector<std::string> probes;
+  for (int k = 0; k < kProbes; ++k)
+    probes.push_back(hit ? t.SigHash[static_cast<std::size_t>(last - k * step)]
+                         : "1FFFFFFF" + std::to_string(20000000 + k) + kSuffix);  // as long as the entries
+  return probes;
 }
 
 void BM_LookupIndex(benchmark::State& state) {
-  LoadFullTable();
-  const std::string fp = Probe(state.range(0) != 0);
+  LoadTable(static_cast<int>(state.range(1)));
+  const std::vector<std::string> probes = Probes(state.range(0) != 0);
   const auto& index = modDB::state().table.index;
-  for (auto _ : state) benchmark::DoNotOptimize(index.find(fp));
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(probes[k]));
+    if (++k == probes.size()) k = 0;
+  }
 }
-BENCHMARK(BM_LookupIndex)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupIndex)
+    ->ArgNames({"hit", "entries"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kNanosecond);
 
 void BM_LookupLinear(benchmark::State& state) {
-  LoadFullTable();
-  const std::string fp = Probe(state.range(0) != 0);
+  LoadTable(static_cast<int>(state.range(1)));
+  const std::string fp = Probes(state.range(0) != 0).front();
   const auto& t = modDB::state().table;
   for (auto _ : state) {
     int found = 0;
@@ -83,13 +111,16 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_LookupLinear)->ArgName("hit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLinear)
+    ->ArgNames({"hit", "entries"})
+    ->ArgsProduct({{0, 1}, kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // CheckFile on a clean file: slot copy plus the lookup.
 void BM_CheckFileMiss(benchmark::State& state) {
-  LoadFullTable();
+  LoadTable(kFullTable);
   platform::MemoryWindow window;
-  window.slot.text = Probe(false);
+  window.slot.text = Probes(false).front();
   for (auto _ : state) benchmark::DoNotOptimize(modDB::CheckFile(window, Folder() / "clean"));
 }
 BENCHMARK(BM_CheckFileMiss)->Unit(benchmark::kNanosecond);
